When a command prints JSON that our test reader refuses, the message gives a byte offset and a short complaint. On a long one-line report, somebody has to count bytes to find out which setting or entry was wrong. A lookup of a missing member is just as terse: it names the member that was asked for and says nothing about what was there instead.

Please make both messages point at the place in the document. A parse error inside an object or array should say which member or element it arose in, and a failed lookup should say which members exist, or that there are none to find.

The reader already knows more than it tells. When parsing fails, `document()` builds `why` from `pos_` and `error_` and nothing else. For the input `{"reminder": {"on": tru}}` that gives "at byte 20: expected true". This is correct, but it leaves the reader of a failed test to work out that byte 20 is the value of `on` inside `reminder`. Most of the tests that use `parse_json` feed it whole command output, so the offset is probably often a large number in a long line.

The information is at hand at the moment of failure. `array()` has just appended the element it was reading, and `object()` holds the member name in `key`. Both currently answer a failed `value()` with a bare `return false`, which throws that knowledge away. If each of them contributes its own step there instead, the complete path exists by the time the failure reaches `document()`.

I could keep a stack of steps, pushing before each nested value and popping after it. That would mean bookkeeping on every successful value and a pop that must never be forgotten. Building the path only while the failure travels up is simpler, because nothing happens for good input. The steps then arrive innermost first, so a small helper, `inside()`, inserts each one at the front of `path_`. It returns false, as `fail()` does, so the call sites remain single statements.

For the notation I choose the form that the tests themselves use for lookups: a quoted name or a number in square brackets. The example above becomes `at byte 20: expected true, in ["reminder"]["on"]`, and the path can be copied behind a document variable to see what it refers to. With `{"keys":[1,]}` the present message is "at byte 11: expected a value", and the new one is `at byte 11: expected a value, in ["keys"][1]`. The index is 1 because the comma promises a second element, and that element is the one that is missing. A member name goes into the path as it was read, without escaping it again, just as the "twice" message already does with the name.

The path goes after the existing text, so the message still starts with the offset and the complaint. If the failure belongs to the outermost value itself, `path_` is empty and the message is exactly what it is today. That includes "trailing text", since no nested value has failed in that case. A missing colon is a little different: the name has already been read, so I attach the member there as well, and `{"a" 1}` gives `at byte 5: expected :, in ["a"]`. Faults in the container, such as a repeated member or a missing closing bracket, are attributed to the container, because there is no single child to blame.

The lookup by name in `operator[]` has the same weakness on the other side. Asking for `minutes` in an object that holds `on` and `at` says only "no member minutes", so a misspelt name and an absent setting look alike. With the new lines it says "no member minutes, only on, at". An empty object and a value that is not an object each get their own wording. The last case matters because a failed lookup returns the shared null value. A chained lookup on it fails a second time, and that second failure now says that the value is not an object, which marks it as a consequence of the first.

What is accepted or refused does not change, and neither does the value that a lookup returns. The names for the lookup message are collected only after the search has failed, so a successful lookup does no extra work. The comment on the class needs mending too: it says that the parsers share a position and an error, and now they share a path as well, which is likewise not reset between texts.

A test should pin down the two parse messages above in full, since they cover a member inside a member and an index inside a member. It should also check that `1 2` still gives "at byte 2: trailing text" with no path behind it. For lookups, the failure expectations in gtest can check the three endings: the list of names, the empty object and the value of another kind.

@@ -12,8 +12,9 @@
 // Reads one JSON text into a tree of JsonValue by recursive descent, with lookups by name on the
 // result. parse_json() makes a Reader, and document() calls value(), which picks a parser by the
 // first character; array() and object() call value() again for what they hold. The parsers share
-// the position and the first error, and a false from one is passed straight up, so the position
-// stays near the trouble. Neither is reset, so a Reader serves for one text.
+// the position, the first error and the path to it. A false from one is passed straight up, with
+// array() and object() adding to the path on its way, so the position stays near the trouble.
+// None of the three is reset, so a Reader serves for one text.
 class Reader {
  public:
   explicit Reader(std::string_view t) : t_(t) {}
@@ -25,6 +26,9 @@
     bool ok = value(v, 0) && (blanks(), pos_ == t_.size());
     if (!ok) {
       why = "at byte " + std::to_string(pos_) + ": " + (error_.empty() ? "trailing text" : error_);
+      // Written as a test would look the value up: "at byte 11: expected a value, in ["keys"][1]".
+      // Trouble in the outermost value itself has no path.
+      if (!path_.empty()) why += ", in " + path_;
       return std::nullopt;
     }
     return v;
@@ -34,6 +38,13 @@
   // Keeps the first message, and returns false so that a parser can fail in one statement.
   bool fail(std::string what) {
     if (error_.empty()) error_ = std::move(what);
+    return false;
+  }
+  // Puts one step in front of the path to the trouble, and returns false as fail() does. It is
+  // called while a failure passes up, so the innermost step comes first and the finished path
+  // reads from the outside in.
+  bool inside(const std::string& step) {
+    path_.insert(0, "[" + step + "]");
     return false;
   }
   void blanks() {
@@ -128,7 +139,7 @@
       v.array.emplace_back();
       // The reference to the new element stays good during the call, because nested values go into
       // the element's own vectors and not into this one.
-      if (!value(v.array.back(), depth + 1)) return false;
+      if (!value(v.array.back(), depth + 1)) return inside(std::to_string(v.array.size() - 1));
       blanks();
       if (pos_ < t_.size() && t_[pos_] == ',') {
         ++pos_;
@@ -149,11 +160,12 @@
       if (!string(key)) return false;
       if (v.has(key)) return fail("member " + key + " twice");
       blanks();
-      if (!word(":")) return false;
+      // From here on the trouble is with this member; before, it is with the object.
+      if (!word(":")) return inside('"' + key + '"');
       // The name goes in ahead of its value, in the order read; the check above has made sure that
       // it is new.
       v.object.push_back(JsonMember{key, {}});
-      if (!value(v.object.back().value, depth + 1)) return false;
+      if (!value(v.object.back().value, depth + 1)) return inside('"' + key + '"');
       blanks();
       if (pos_ < t_.size() && t_[pos_] == ',') {
         ++pos_;
@@ -166,6 +178,7 @@
   std::string_view t_;
   size_t pos_ = 0;
   std::string error_;
+  std::string path_;  // to the value with the error, empty for the outermost
 };
 
 }  // namespace
@@ -179,7 +192,15 @@
 const JsonValue& JsonValue::operator[](std::string_view key) const {
   for (const auto& [k, v] : object)
     if (k == key) return v;
-  ADD_FAILURE() << "no member " << key;
+  // Says what is there instead, so that a misspelt name, a missing member and a lookup in the
+  // wrong kind of value can be told apart.
+  std::string instead;
+  for (const auto& [k, v] : object) instead += (instead.empty() ? ", only " : ", ") + k;
+  if (kind != Kind::object)
+    instead = " in a value that is not an object";
+  else if (object.empty())
+    instead = " in an empty object";
+  ADD_FAILURE() << "no member " << key << instead;
   // Static, so that the reference outlives the call. It has no members, so a further lookup by
   // name fails the test again and returns it once more.
   static const JsonValue none;
